The "hooks in other code" case of the native overlay test proves too little. Its site hook, dispatch observer and widescreen row point into the function at 0x80100400, but each case puts back only the code at 0x80100300 after memory is powered on again, and the other function is never called. The case would pass even if none of those hooks were installed. Restore all of the fixture's code, and have the case show that its hooks really act on the function that holds them while the first function stays native. Also pin a0 to its expected value.

The test runs one guest function with a0 = 5, once interpreted and once with native code on, under several arrangements of hooks. The case that interests me is "hooks in other code": its site hook is at 0x80100404, its dispatch observer at 0x80100400 and its widescreen bias row at 0x80100414. It expects v0 = 6, no hook calls and a native run of kEntry. That is the right expectation for kEntry, but it says nothing about whether the three hooks exist at all.

The cause is visible in the loop. Each case begins with ModRuntime::reset(), which powers the guest memory on again, and the comment says that the fixture's code is put back afterwards. Only the eight words at physical 0x100300 are written, though. The fixture places the same body at 0x100000, 0x100100, 0x100300 and 0x100400, and its manifest covers all four. So the hooks in this case refer to an address where the code is gone, and a site hook that runs only over its expected word kAddiu would have nothing to match there.

On top of that, call() always dispatches kEntry, so nothing ever enters the function at 0x80100400. If mod_hook_tables_build dropped every record, or the bias row were lost, this case would still see v0 = 6, zero site calls, zero dispatch calls and one native call. Its result is the same as that of the "no hooks" case. It is meant to prove that live hooks elsewhere leave kEntry native, and it cannot tell live hooks from missing ones.

The fix has two halves that belong together. All four copies of the body go back into RAM in each case, so the comment about the fixture's code becomes true, and call() takes the entry address, so the second function can be called as well. Restoring the code without calling it would leave the case as blind as before. Calling it without restoring the code would run whatever power-on leaves in RAM, probably zeros.

I could instead assert on the hook tables directly, for example by looking up a record at 0x80100404. That would check only that a record was stored, not that the interpreter applies it, and this test is about results and hook counts. Running the hooked code answers the question in the same terms as the other cases, so I prefer it.

The table needs a different shape for this. A bool that says whether the function still runs natively no longer fits when there are two functions, so each case names the function whose code holds its hooks, or 0 for none. It also gives the result that a call of this function must produce. Whichever function is not hooked must give the plain result, v0 = 6 and a0 = 5 with both counts at zero. The native expectation for kEntry follows directly: it runs natively exactly when the hooks are not in it.

Take "hooks in other code" with a0 = 5. Today only kEntry is called, and the case ends with v0 = 6 and both counts at 0. With the new lines kEntry is still expected to give 6 with one native call and no hook decline. The function at 0x80100400 is then expected to give v0 = 69: add_ten raises a0 to 15 before the second addiu, the last addiu makes 16, and the bias row adds kMargin, which is 53. a0 ends at 15, and the site hook and the observer each count one call. Losing any one of the three hooks changes at least one of those numbers.

For "site hook" the picture is mirrored. kEntry gives v0 = 16 and a0 = 15 with one site call, interpreted or with native code on, and the second case run adds exactly one hook decline. The function at 0x80100400, interpreted under the same hooks, must give 6 and 5 with no hook calls. That also shows that a hook in kEntry does not leak into a neighbour with identical instructions.

The a0 value deserves its own expected number. At present native.a0 is compared only with interpreted.a0, so both runs could be wrong in the same way without a failure. I check the interpreted and the native result against the same expected record, field by field. That implies the old equality between the two runs for v0, a0 and both counts, so no check gets weaker, and a failure now says which of the two runs went wrong.

One limit is deliberate. I know what the native body of kEntry returns, since the constant's comment states v0 = a0 + 1, but this file states nothing of the kind for the library's function at 0x80100400. So I call that function with native code on only when it holds the hooks and must therefore be interpreted. Otherwise I run it with native code off, where the eight words in RAM decide the result. For the same reason I keep the hook_declines check to kEntry. For the other function I check that no native call happens, which holds whether or not the library registers a candidate there.

Putting the extra bodies back should not disturb the existing cases. The words are the ones the fixture writes at set-up, and the manifest's CRCs are taken over that same code, so RAM matches the manifest more completely than it does now. The hooks at 0x80100400 and above lie outside the 0x20 bytes that the manifest gives to kEntry, so kEntry remains free to run natively. The order for kEntry also stays the same: first the interpreted call, then the one with native code on.

The labels need a little care, because a bare case name no longer says which call failed. Each message carries the case name, the function and the way it was called. Beyond that the set-up of each case, with the registry, the plan, the bias row and the 16:9 configuration, stays as it is, since the fault lies in what the case restores and calls and not in how it installs its hooks.

@@ -1,7 +1,7 @@
 // Native overlay code meets the hooks only the interpreter applies: a function whose code holds a mod's
 // instruction-site hook, a dispatch hook's target or a widescreen site row is left to the interpreter, so its
 // native and interpreted runs give one result and one hook count; with the hooks elsewhere, or gone, it runs
-// natively again.
+// natively again. Hooks elsewhere are shown to be live: the function that holds them is called too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,9 @@
 using namespace modrt_test;
 
 constexpr uint32_t kEntry = 0x80100300u;   // six "addiu v0, a0, 1", jr ra, nop; natively v0 = a0 + 1
+constexpr uint32_t kOther = 0x80100400u;   // the same words, in code of its own
+// Where the fixture places that body (physical): the code its manifest covers.
+constexpr uint32_t kFixtureCode[] = {0x100000u, 0x100100u, 0x100300u, 0x100400u};
 constexpr uint32_t kReturn = 0x80100600u;
 constexpr int32_t kMargin = 53;            // X squash at 16:9: the extra width per side
 
@@ -45,8 +48,8 @@
     ModRuntime::reset();
     NativeOverlay::TearDown();
   }
-  // One guest call of the function with a0 = 5, natively when the loader may run native code.
-  CallResult call(bool native) {
+  // One guest call of the function at `entry` with a0 = 5, natively when the loader may run native code.
+  CallResult call(uint32_t entry, bool native) {
     overlay_native_set_enabled(native);
     g_site_calls = g_dispatch_calls = 0;
     const OverlayLoaderCounters before = overlay_loader_counters();
@@ -54,7 +57,7 @@
     ctx_.gpr[31] = kReturn;
     ctx_.gpr[4] = 5;
     ctx_.gpr[2] = 0;
-    EXPECT_TRUE(dispatch_guest_call(&ctx_, kEntry, kReturn));
+    EXPECT_TRUE(dispatch_guest_call(&ctx_, entry, kReturn));
     EXPECT_EQ(ctx_.pc, kReturn);
     const OverlayLoaderCounters after = overlay_loader_counters();
     overlay_native_set_enabled(true);
@@ -70,25 +73,38 @@
 }
 void count_dispatch(CpuContext*, uint32_t) { ++g_dispatch_calls; }
 
+// What a call leaves in v0 and a0, and how often each kind of hook ran.
+struct Expected {
+  uint32_t v0, a0, site_calls, dispatch_calls;
+};
+constexpr Expected kUnhooked = {6, 5, 0, 0};  // a call through code that holds no hook
+
+void expect_call(const CallResult& got, const Expected& want, const std::string& label) {
+  EXPECT_EQ(got.v0, want.v0) << label;
+  EXPECT_EQ(got.a0, want.a0) << label;
+  EXPECT_EQ(got.site_calls, want.site_calls) << label;
+  EXPECT_EQ(got.dispatch_calls, want.dispatch_calls) << label;
+}
+
 struct HookCase {
   const char* what;
   uint32_t site;         // a site hook's address (0 none)
   uint32_t dispatch;     // a dispatch observer's address (0 none)
   uint32_t bias_site;    // a widescreen bias row's address (0 none)
-  bool native;           // the function still runs natively
-  uint32_t v0, site_calls, dispatch_calls;
+  uint32_t hooked;       // the function whose code holds them (0 none)
+  Expected result;       // what a call of that function gives, interpreted or with native code on
 };
 
 TEST_F(HookedNativeOverlay, HookedCodeRunsAsTheInterpreterRunsIt) {
   library("00100000_0badf00d.so", "", manifest());
   overlay_native_startup(root_.c_str(), "DEMO-00001", 0x1234ABCDu);
   const HookCase cases[] = {
-      {"site hook", 0x80100304u, 0, 0, false, 16, 1, 0},
-      {"dispatch target", 0, kEntry, 0, false, 6, 0, 1},
-      {"widescreen row", 0, 0, 0x80100314u, false, 6 + kMargin, 0, 0},
-      {"site hook and widescreen row", 0x80100304u, 0, 0x80100314u, false, 16 + kMargin, 1, 0},
-      {"hooks in other code", 0x80100404u, 0x80100400u, 0x80100414u, true, 6, 0, 0},
-      {"no hooks", 0, 0, 0, true, 6, 0, 0},
+      {"site hook", 0x80100304u, 0, 0, kEntry, {16, 15, 1, 0}},
+      {"dispatch target", 0, kEntry, 0, kEntry, {6, 5, 0, 1}},
+      {"widescreen row", 0, 0, 0x80100314u, kEntry, {6 + kMargin, 5, 0, 0}},
+      {"site hook and widescreen row", 0x80100304u, 0, 0x80100314u, kEntry, {16 + kMargin, 15, 1, 0}},
+      {"hooks in other code", 0x80100404u, kOther, 0x80100414u, kOther, {16 + kMargin, 15, 1, 1}},
+      {"no hooks", 0, 0, 0, 0, kUnhooked},
   };
   for (const HookCase& c : cases) {
     ModRuntime::reset();
@@ -110,20 +126,26 @@
     ASSERT_EQ(ws_extra_per_side(), kMargin);
     // The fixture's code is put back: the reset before powered the memory on again.
     const uint32_t body[8] = {kAddiu, kAddiu, kAddiu, kAddiu, kAddiu, kAddiu, kJrRa, 0};
-    put_code(0x100300u, body, 8);
+    for (const uint32_t physical : kFixtureCode) put_code(physical, body, 8);
 
-    const CallResult interpreted = call(false);
-    const CallResult native = call(true);
-    EXPECT_EQ(native.v0, interpreted.v0) << c.what;
-    EXPECT_EQ(native.a0, interpreted.a0) << c.what;
-    EXPECT_EQ(native.site_calls, interpreted.site_calls) << c.what;
-    EXPECT_EQ(native.dispatch_calls, interpreted.dispatch_calls) << c.what;
-    EXPECT_EQ(native.v0, c.v0) << c.what;
-    EXPECT_EQ(native.site_calls, c.site_calls) << c.what;
-    EXPECT_EQ(native.dispatch_calls, c.dispatch_calls) << c.what;
-    EXPECT_EQ(native.native_calls, c.native ? 1u : 0u) << c.what;
-    EXPECT_EQ(native.hook_declines, c.native ? 0u : 1u) << c.what;
-    EXPECT_EQ(interpreted.native_calls, 0u) << c.what;
+    for (const uint32_t entry : {kEntry, kOther}) {
+      const bool hooked = entry == c.hooked;
+      const Expected& want = hooked ? c.result : kUnhooked;
+      const std::string label = std::string(c.what) + (entry == kEntry ? ", kEntry" : ", kOther");
+
+      const CallResult interpreted = call(entry, false);
+      expect_call(interpreted, want, label + ", interpreted");
+      EXPECT_EQ(interpreted.native_calls, 0u) << label;
+
+      // Only kEntry's native result is stated here: kOther gets native code on when its hooks bar it.
+      if (entry == kOther && !hooked) continue;
+      const CallResult native = call(entry, true);
+      expect_call(native, want, label + ", native code on");
+      EXPECT_EQ(native.native_calls, hooked ? 0u : 1u) << label;
+      if (entry == kEntry) {
+        EXPECT_EQ(native.hook_declines, hooked ? 1u : 0u) << label;
+      }
+    }
   }
 }
 
